Asking a bitmap for more pixels than can be allocated fails silently today. SetSize drops the picture, leaves the bitmap empty and still raises OnChange, and the sized constructor quietly returns an empty bitmap. Assign and the loading functions lose the old picture in the same way when their copy or conversion cannot be allocated. These cases should raise EInvalidGraphic "Bitmap image is too large". An existing bitmap must then keep its picture, its transparency settings and a usable canvas, without OnChange. Sizes of zero or below must still give an empty bitmap.

QImage reports an allocation it cannot make by being null, without throwing. A null QImage is also what this class uses for an empty bitmap, since a width or height of 0 produces one too. The present code never separates the two meanings, so a failed allocation passes for an ordinary empty picture.

SetSize shows the worst result. It detaches the canvas, constructs the new QImage, fills it, tries to draw the old picture into it, and then moves it into image_ whatever came out. If the new QImage is null, the fill and the drawing have no effect, the old pixels are destroyed by the move, and Changed() announces the result as if the resize had worked.

Take a 20 by 10 picture and the call SetSize(100000000, 10). A line of 100000000 pixels at 32 bits is 3200000000 bits, which exceeds a 32-bit int, and QImage probably refuses such a width on that ground alone, before it asks for memory. Under the present lines the bitmap ends up with Width() 0 and Height() 0, its 200 pixels are gone, and the caller gets no exception. Under the new lines the call raises EInvalidGraphic, and the bitmap is still 20 by 10 with the same pixels.

The constructor has the same flaw on a smaller scale. TBitmap(100000000, 10) gives an object that says it is 0 by 0, although the caller asked for something else and may go on to draw on it. It should raise as well, because a bitmap of the wrong size is no use to the code that asked for it. I know that the framed controls call Mask, which probably makes its result with this constructor. If so, a mask that cannot be allocated raises too, where today it would come back empty.

The distinction belongs in one place, so I use a small helper, Allocated, that takes the pixels and the size they were meant to have. It raises only when the pixels are null while both sides are above 0. NewPixels builds on it and returns a white Format_RGB32 picture for the constructor and SetSize, which repeat that construction and fill today. SetSize(-3, 10) is still clamped to a width of 0, so Allocated lets its null picture through and the bitmap becomes empty as before.

Raising is not enough in SetSize, because the order of the steps matters too. The canvas is detached first today, so an exception after that point would leave it without a target although the bitmap itself survives. I therefore allocate and copy first, and detach only when the new picture is complete. That removes the side effect the early detach had, namely ending the canvas's painting before the old pixels are read. Drawing from Image() instead of *image_ restores it, since Image() releases the canvas's painter.

TakeImage needs the same order. It detaches the canvas and assigns the converted picture straight into *image_, so a failed conversion overwrites the old contents with a null image. Converting into a local QImage and checking it before the detach keeps the old contents when the conversion fails. LoadFromImage, which the skinned picture code calls with decoded pictures, probably goes through here, and so does stream loading.

Assign needs its own check, because TakeImage cannot catch this failure. If copy() fails, TakeImage receives a null source, and a null source is legitimate when the other bitmap is empty. Only Assign still knows the size of the other bitmap, so it compares the copy against that size. The transparency members are set after TakeImage returns, so an exception leaves them alone, and Changed() is not reached either.

I considered refusing sizes above a fixed pixel count, such as the decoder's kMaxImagePixels. That would reject large working bitmaps that can be allocated today, and it would still miss a smaller allocation that fails when memory is short. Checking what QImage actually returned covers both situations and refuses nothing that works now. For the exception I reuse EInvalidGraphic with the text "Bitmap image is too large", which Bitmap.h already documents for pictures beyond the decoder's limits, so handlers need no new case.

A test should set a pixel in a 20 by 10 bitmap, call SetSize(100000000, 10), and expect EInvalidGraphic with that text. Afterwards it should find the same size and the same pixel, no OnChange call, and a canvas that still draws. A second check should expect the constructor to raise for the same size, and a third should confirm that SetSize(0, 10) still gives an empty bitmap without an exception. Failures in copy() and convertToFormat depend on memory running out, so a portable test can hardly provoke them, and those two paths rest on sharing Allocated with the tested ones.

@@ -2,7 +2,8 @@
  * Keeps pixels in a QImage that the canvas paints on through a raw pointer. Whatever replaces or
  * reassigns that image therefore detaches the canvas first and attaches it again after. Reading
  * pixels goes through Image(), which ends the canvas's painting beforehand. Loading decodes into a
- * separate picture and takes it over only on success.
+ * separate picture and takes it over only on success. New pixels are allocated before the old ones
+ * are given up, so a bitmap that cannot have them raises and stays as it was.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -15,13 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// Passes on pixels that were meant to be w x h. QImage reports a failed allocation by being null,
+// which is also how an empty picture looks; only the size asked for tells the two apart.
+QImage Allocated(QImage pixels, int w, int h)
+{
+    if (pixels.isNull() && w > 0 && h > 0)
+        throw EInvalidGraphic("Bitmap image is too large");
+    return pixels;
+}
+
+// A white picture of w x h, null when either is 0.
+std::unique_ptr<QImage> NewPixels(int w, int h)
+{
+    auto pixels = std::make_unique<QImage>(Allocated(QImage(w, h, QImage::Format_RGB32), w, h));
+    pixels->fill(Qt::white);
+    return pixels;
+}
+
+} // namespace
+
 TBitmap::TBitmap() : TBitmap(0, 0) {}
 
 TBitmap::TBitmap(int width, int height)
-    : image_(std::make_unique<QImage>(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)),
+    : image_(NewPixels(std::max(width, 0), std::max(height, 0))),
       canvas_(std::make_unique<TCanvas>())
 {
-    image_->fill(Qt::white);
     canvas_->SetImage(image_.get());
 }
 
@@ -41,16 +62,17 @@
     h = std::max(h, 0);
     if (w == Width() && h == Height())
         return;
-    canvas_->SetImage(nullptr);
-    auto next = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
-    next->fill(Qt::white);
+    // Raises when the pixels cannot be allocated, while the picture and the canvas are untouched.
+    auto next = NewPixels(w, h);
     // A null image can be neither painted on nor drawn from, so growing from or shrinking to
     // nothing skips the copy.
     if (!image_->isNull() && w > 0 && h > 0) {
         QPainter p(next.get());
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, *image_);
+        // The canvas is still attached here; Image() ends its painting before the pixels are read.
+        p.drawImage(0, 0, Image());
     }
+    canvas_->SetImage(nullptr);
     image_ = std::move(next);
     canvas_->SetImage(image_.get());
     Changed();
@@ -61,8 +83,10 @@
     if (&other == this)
         return;
     // Image() finishes pending painting on the other bitmap, and copy() gives this one pixels of
-    // its own.
-    TakeImage(other.Image().copy());
+    // its own. A failed copy is null, which TakeImage would take for an empty picture, so it is
+    // checked here against the other bitmap's size.
+    const QImage& from = other.Image();
+    TakeImage(Allocated(from.copy(), from.width(), from.height()));
     transparent_ = other.transparent_;
     transparentColor_ = other.transparentColor_;
     transparentMode_ = other.transparentMode_;
@@ -132,10 +156,12 @@
 
 void TBitmap::TakeImage(const QImage& image)
 {
+    // Converted and checked first, so that a failure leaves the old contents and the canvas alone.
+    QImage next = Allocated(image.convertToFormat(QImage::Format_RGB32), image.width(), image.height());
     // The QImage object stays the same and only its contents change, but painting must end before
     // they do.
     canvas_->SetImage(nullptr);
-    *image_ = image.convertToFormat(QImage::Format_RGB32);
+    *image_ = std::move(next);
     canvas_->SetImage(image_.get());
 }
 
